Every test in the shim probe suite drives a single target, so nothing checks that registrations for two different processes stay independent. A debugger may well have several launches in flight, and a mix-up there would deliver a startup callback to the wrong session or lose it.

Please cover two suspended targets registered at the same time. Cancelling one registration must leave the other target's callback in place. Closing one target's resume handle without resuming it must report failure for that target, while the other stays quiet until it is resumed and ends.

The fixture is built around one Session. Its wait_for locks session.mu and waits on session.cv, and g_session points at that same object. This suits a test with one target, but it leaves the shim's behaviour with two live registrations unchecked. If the shim kept some state per library instead of per process, cancelling one registration could silently stop the worker of another, and a suite that registers one process at a time would probably still pass.

Two situations seem worth pinning down. In the first, both targets are registered, one registration is cancelled, and both are resumed. In the second, both are registered and one handle is closed without a resume. Single-target tests already establish the pieces: a cancelled registration leaves session.called false, and a child whose handle is closed unresumed exits with code 1 and writes nothing. What is missing is the check that neither action touches the neighbour.

The second case needs a wait on a Session other than the fixture's. Using the present wait_for with a predicate that reads other.called would be wrong in two ways. It would hold session.mu while the flag is guarded by other.mu, and it would sleep on session.cv while the callback notifies other.cv. If the callback comes shortly after the wait begins, the present function would normally sleep through the full 20 seconds before looking at the flag again. With the session passed in, the same callback wakes the wait at once, and the flag is read under its own mutex.

I therefore add an overload of wait_for that takes the Session first, and let the two-argument form forward to it with the fixture's session. Existing calls keep their shape and meaning. The alternative is to lock a unique_lock by hand inside the new test, but that repeats the fixture's logic and invites exactly the mismatch of mutex and condition variable described above. The comment on wait_for has to change too, because the mutex held is now that of the session being waited on.

g_session stays a single global, since the managed callbacks have no user parameter. A second Session can therefore receive a startup callback, but a target attached through it would report its events to the fixture's session. The new tests do not attach, so this is harmless for them, but the limit deserves a sentence beside g_session so that nobody sets attach on a second session by mistake.

For the cancel test I use two shell children that end with codes 5 and 6. The one with code 6 has its registration removed, and the startup semaphore of the other must still exist at that point. After both are resumed, the cancelled child must exit with 6 and its session must remain uncalled. The other session must be called with a negative HRESULT, because its shell ends without ever starting a runtime, and its exit code must still be 5. Distinct codes also show that each pid belongs to its own child.

For the close test, order matters. A child that is still suspended may hold copies of descriptors the test process had open when it was created, possibly including the one that keeps an earlier child waiting. Whether the shim guards against that is a separate question that I have not checked, so the target to be closed is launched last and no later child can interfere. Both launches also come before both registrations, so neither child is created while a registration is active.

In that test, closing the handle of the echo child must lead to a failure callback on the second session, and the child must exit with 1. At that moment the first target is still suspended, so session.called has to be false, and I read it under session.mu. Only after the first target is resumed and ends with code 7 may its own callback arrive. I collect each exit code after the corresponding callback, so that reaping the child cannot hide its exit from the shim's worker.

@@ -179,7 +179,8 @@
     DWORD pid = 0;
 };
 // The managed callbacks get no user parameter, so they need a global. SetUp points it at the
-// current test's session.
+// current test's session. A second Session made by a test can take a startup callback, but must
+// leave attach false, because its target's events would be reported here.
 Session *g_session;
 
 // A managed-callback object: every event continues the target, except
@@ -291,12 +292,17 @@
         ASSERT_TRUE(shim.create && shim.resume && shim.close && shim.reg && shim.unreg);
         g_session = &session;
     }
-    // The predicate runs with session.mu held, so it may read the flags directly but must not lock
+    // The predicate runs with s.mu held, so it may read the flags of s directly but must not lock
     // again. Returns false on timeout.
     template <typename Pred>
+    bool wait_for(Session &s, Pred pred, int seconds) {
+        std::unique_lock<std::mutex> lock(s.mu);
+        return s.cv.wait_for(lock, std::chrono::seconds(seconds), pred);
+    }
+    // The same for the fixture's own session.
+    template <typename Pred>
     bool wait_for(Pred pred, int seconds) {
-        std::unique_lock<std::mutex> lock(session.mu);
-        return session.cv.wait_for(lock, std::chrono::seconds(seconds), pred);
+        return wait_for(session, pred, seconds);
     }
     Shim shim;
     Session session;
@@ -517,6 +523,29 @@
     EXPECT_FALSE(session.called);
 }
 
+TEST_F(ShimProbe, CancellingOneRegistrationLeavesTheOtherTargetsCallbackInPlace) {
+    Session other;
+    DWORD pid = 0, other_pid = 0;
+    void *handle = nullptr, *other_handle = nullptr, *token = nullptr, *other_token = nullptr;
+    ASSERT_EQ(launch(shim, "/bin/sh -c \"exit 5\"", out_file("kept.out"), &pid, &handle), S_OK);
+    ASSERT_EQ(launch(shim, "/bin/sh -c \"exit 6\"", out_file("dropped.out"), &other_pid, &other_handle), S_OK);
+    ASSERT_EQ(shim.reg(pid, on_startup, &session, &token), S_OK);
+    ASSERT_EQ(shim.reg(other_pid, on_startup, &other, &other_token), S_OK);
+    EXPECT_EQ(shim.unreg(other_token), S_OK);
+    EXPECT_TRUE(exists(sem_path("st", pid)));
+    ASSERT_EQ(shim.resume(other_handle), S_OK);
+    ASSERT_EQ(shim.resume(handle), S_OK);
+    shim.close(other_handle);
+    shim.close(handle);
+    EXPECT_EQ(wait_exit(other_pid), 6);
+    ASSERT_TRUE(wait_for([&] { return session.called; }, 20));
+    EXPECT_LT(session.hr, 0);
+    EXPECT_EQ(wait_exit(pid), 5);
+    EXPECT_EQ(shim.unreg(token), S_OK);
+    std::lock_guard<std::mutex> lock(other.mu);
+    EXPECT_FALSE(other.called);
+}
+
 TEST_F(ShimProbe, SecondRegistrationForTheSameProcessIsRefused) {
     DWORD pid = 0;
     void *handle = nullptr;
@@ -543,6 +572,33 @@
     // ended with 0.
     EXPECT_EQ(wait_exit(pid), 1);
     EXPECT_EQ(read_file(out), "");
+}
+
+TEST_F(ShimProbe, ClosingOneHandleWithoutResumeCallsBackForThatTargetOnly) {
+    Session other;
+    DWORD pid = 0, other_pid = 0;
+    void *handle = nullptr, *other_handle = nullptr, *token = nullptr, *other_token = nullptr;
+    ASSERT_EQ(launch(shim, "/bin/sh -c \"exit 7\"", out_file("waiting.out"), &pid, &handle), S_OK);
+    // The child to be closed is launched last, so no later child can hold a copy of what keeps it
+    // waiting.
+    ASSERT_EQ(launch(shim, "/bin/echo ran", out_file("closed.out"), &other_pid, &other_handle), S_OK);
+    ASSERT_EQ(shim.reg(pid, on_startup, &session, &token), S_OK);
+    ASSERT_EQ(shim.reg(other_pid, on_startup, &other, &other_token), S_OK);
+    EXPECT_EQ(shim.close(other_handle), S_OK);
+    ASSERT_TRUE(wait_for(other, [&] { return other.called; }, 20));
+    EXPECT_LT(other.hr, 0);
+    EXPECT_EQ(wait_exit(other_pid), 1);
+    EXPECT_EQ(shim.unreg(other_token), S_OK);
+    {
+        std::lock_guard<std::mutex> lock(session.mu);
+        EXPECT_FALSE(session.called);
+    }
+    ASSERT_EQ(shim.resume(handle), S_OK);
+    shim.close(handle);
+    ASSERT_TRUE(wait_for([&] { return session.called; }, 20));
+    EXPECT_LT(session.hr, 0);
+    EXPECT_EQ(wait_exit(pid), 7);
+    EXPECT_EQ(shim.unreg(token), S_OK);
 }
 
 TEST_F(ShimProbe, ResumingAChildThatDiedFailsWithoutRaisingSigpipe) {
